The hostname tests feed the naming rule a variable value and a file by hand, but the form that takes no arguments and works from the real HOSTNAME and /etc/hostname is never exercised. If it read the wrong variable, or trimmed the value, the tests would still pass. Cover that form for HOSTNAME set to text, set to bytes that are not UTF-8, and unset, and leave the environment as it was found. Also cover mixed situations: a text variable beside an unusable file, and a non-text variable beside a padded or unusable file.

`local_hostname` has two overloads. The one the present checks call takes the variable's value and the file's path, which makes the rule easy to test from a table. The other takes nothing, and the header describes it as applying the same rule to `HOSTNAME` and `/etc/hostname`. It is most likely the one the first-run bootstrap uses to name the first device, so it is the one whose mistakes would reach a user.

Because no check calls the form without arguments, the link between the rule and its real inputs is unproven. Suppose it looked up a misspelt variable. With `HOSTNAME` set to `box`, the device would be named from the machine's file or get `kuv-server`, and every present check would still pass, since each hands its value in directly. Only a test that changes the process's environment can see that.

Changing the environment needs care, because the variable belongs to the whole test process. I want a small fixture of its own, `HostnameVariable`, which remembers in `SetUp` whether `HOSTNAME` was set and to what, and puts that state back in `TearDown`. Holding the earlier value as a `std::optional<std::string>` keeps "set" apart from "unset", so a machine without the variable ends without it. `TearDown` also runs after a failed expectation, so a failing test does not leak its value into later ones.

I could instead add the saving and restoring to `HostnameFile`, but that fixture exists to make a temporary directory, and the environment tests have no use for one. Running every table row through the process environment is another option. It would mix two questions in one loop, though: whether the rule is right, and whether the real inputs reach it. Two short tests answer the second question and leave the table to answer the first.

When the variable is text, the expected answer does not depend on the machine. With `HOSTNAME` set to `"  box \n"`, `local_hostname()` must return exactly `"  box \n"`, because the header says the variable is used unchanged. That value is a useful one: an implementation that trimmed the variable as it trims the file would return `"box"` and fail. Setting several values one after another in the same test also shows that the variable is read at each call and not remembered from the first.

The fallback does depend on the machine, because a test must not write `/etc/hostname`. I therefore take the expected name from the explicit form, `local_hostname(nullptr, "/etc/hostname")`, and require the form without arguments to give the same when `HOSTNAME` is unset, `"\xFF"` or `"box\xC3"`. On a machine where that file is missing both sides are `kuv-server`, so the comparison still holds, although there it says less about which path is read. The rule behind the expected value is pinned separately by the table.

The table itself has a gap around mixed inputs. The rows near `"other\n"` pair a text variable with a good file, and `"h\xC3\xA9te"` pairs one with a missing file, but no row there pairs a text variable with a file that is not UTF-8. With `"box"` and `"na\xFFme\n"` the answer must be `"box"`, since the file matters only when the variable does not decide. A variable of white space alone, `" \t\n"`, must likewise come back as it is and not be treated as blank.

At the other end of the table, the rows with an undecodable file all leave the variable unset. I want both sources bad at once: `"\xFF"` with `"na\xFFme\n"` must give `"kuv-server"`. A non-text variable beside a padded file, `"\xFF"` with `" \tname \n"`, must give `"name"`, which shows that falling back from a bad variable goes through the same trimming as falling back from an unset one. The directory case deserves the same pairing: a non-text variable still ends at the default, while `"box"` wins although the path cannot be read as a file. That last check contradicts the present test's name, so it belongs in a test of its own.

The only extra header is `<cstdlib>`, for `std::getenv` and the POSIX functions `setenv` and `unsetenv`. Those two are not standard C++, but a rule built around `/etc/hostname` already assumes a Unix-like system. Changing the environment while another thread reads it is unsafe; these tests start no threads, but whether another suite in the same binary leaves some running still has to be checked. The program needs no change, because every expectation follows from the rule the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,21 @@
     fs::path dir_;
 };
 
+// Changes "HOSTNAME" for this process and puts back what was there before, set or unset.
+class HostnameVariable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("HOSTNAME")) before_ = value;
+    }
+    void TearDown() override { set(before_); }
+    // The variable with this value, or unset.
+    void set(const std::optional<std::string>& value) {
+        int result = value ? ::setenv("HOSTNAME", value->c_str(), 1) : ::unsetenv("HOSTNAME");
+        EXPECT_EQ(result, 0);
+    }
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST_F(HostnameFile, VariableWhenItIsTextElseTheTrimmedFileElseTheDefault) {
@@ -46,6 +62,8 @@
         {"box", "other\n", "box"},
         {"  box \n", "other\n", "  box \n"},  // the variable is taken as it is
         {"", "other\n", ""},
+        {" \t\n", "other\n", " \t\n"},
+        {"box", "na\xFFme\n", "box"},  // the file does not matter when the variable is text
         {"h\xC3\xA9te", std::nullopt, "h\xC3\xA9te"},
         // A variable that is not UTF-8 counts as unset.
         {"\xFF", "name\n", "name"},
@@ -61,6 +79,9 @@
         // A file that is not UTF-8 cannot be read as text.
         {std::nullopt, "na\xFFme\n", "kuv-server"},
         {std::nullopt, "name\xE2\x82\n", "kuv-server"},
+        // A variable that is not UTF-8 leaves the file to the same rule as an unset one.
+        {"\xFF", " \tname \n", "name"},
+        {"\xFF", "na\xFFme\n", "kuv-server"},
         {std::nullopt, std::nullopt, "kuv-server"},
     };
     for (const auto& c : cases) {
@@ -74,4 +95,28 @@
 TEST_F(HostnameFile, AFileThatIsADirectoryGivesTheDefault) {
     fs::create_directories(dir_ / "hostname");
     EXPECT_EQ(local_hostname(nullptr, dir_ / "hostname"), "kuv-server");
+    EXPECT_EQ(local_hostname("\xFF", dir_ / "hostname"), "kuv-server");
 }
+
+TEST_F(HostnameFile, AVariableThatIsTextNeedsNoReadableFile) {
+    fs::create_directories(dir_ / "hostname");
+    EXPECT_EQ(local_hostname("box", dir_ / "hostname"), "box");
+}
+
+TEST_F(HostnameVariable, TextIsTheNameUnchangedWhateverThisMachineIsCalled) {
+    for (const char* value : {"kuv-test-box", "  box \n", "h\xC3\xA9te"}) {
+        set(value);
+        EXPECT_EQ(local_hostname(), value);
+    }
+}
+
+TEST_F(HostnameVariable, UnsetOrNotTextLeavesTheNameToThisMachinesFile) {
+    // The file is the machine's own, so the expected name comes from the rule over that file.
+    const std::string fallback = local_hostname(nullptr, "/etc/hostname");
+    set(std::nullopt);
+    EXPECT_EQ(local_hostname(), fallback);
+    for (const char* value : {"\xFF", "box\xC3"}) {
+        set(value);
+        EXPECT_EQ(local_hostname(), fallback) << "variable '" << value << "'";
+    }
+}
